The checksum tests state the same register conversions twice: both branches of the bit-by-bit reference repeat the shift and the cast, and the zero-byte shift test casts each register once per side. Say each once, with the same checks and traces, so the reference is easy to verify by eye.

The reference loop handles one bit per pass through a conditional with two complete results. Each branch shifts `reg` left by one and casts back to `std::uint8_t`, and the branches differ only in the XOR with 0x31. A reader has to compare the two halves to see that. This matters because the loop supplies the expected values for the library's checksum functions, so it should be verifiable at a glance. The shift test has a similar repetition: its loop variable is an `int`, although both `crc8_shift` and `crc8_bitwise` work on an eight-bit register, so both sides of the comparison need their own cast.

In the reference I let the conditional choose only the value that is mixed in, 0x31 or 0x00, and then do one shift, one XOR and one cast. XOR with 0x00 changes nothing, so the branch for a clear top bit keeps its result. An `if` around a separate XOR would also work, but it would spread the update of `reg` over two statements. In the test I put the starting registers in a `std::uint8_t` array, because a bare braced list of these literals deduces `int`, and converting inside the loop would add another variable.

The choice has to read the top bit before `reg` is overwritten, so it goes first in the loop body. For 0xFF, the present line computes 0x1FE XOR 0x31, which is 0x1CF, and the cast leaves 0xCF. The new form picks 0x31 and reaches the same 0xCF. For 0x01 the top bit is clear, and both forms give 0x02.

One detail in the trace needs care. Streaming a `std::uint8_t` prints a character, so the message has to convert `reg` with `int(reg)` to keep showing 90 for 0x5A, for example. The five registers and the list of distances stay as they are, so the test still makes the same comparisons, and these already pin down the behaviour without a new case.

@@ -24,8 +24,10 @@
   // answer listed below for that input.
   for (std::size_t i = 0; i < n; ++i) {
     reg ^= data[i];
-    for (int bit = 0; bit < 8; ++bit)
-      reg = (reg & 0x80) ? static_cast<std::uint8_t>((reg << 1) ^ 0x31) : static_cast<std::uint8_t>(reg << 1);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mixed_in = (reg & 0x80) ? 0x31 : 0x00;
+      reg = static_cast<std::uint8_t>((reg << 1) ^ mixed_in);
+    }
   }
   return reg;
 }
@@ -162,11 +164,11 @@
 // while a zero register stays zero at any distance.
 TEST(Crc8Shift, EqualsFeedingZeroBytes) {
   const std::vector<std::uint8_t> zeros(70000, 0);
+  const std::uint8_t regs[] = {0x00, 0x01, 0x80, 0xFF, 0x5A};
   for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 255u, 256u, 1000u, 65535u, 65536u, 69999u})
-    for (int reg : {0x00, 0x01, 0x80, 0xFF, 0x5A}) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " reg=" << reg);
-      EXPECT_EQ(oskel::crc8_shift(static_cast<std::uint8_t>(reg), n),
-                crc8_bitwise(static_cast<std::uint8_t>(reg), zeros.data(), n));
+    for (std::uint8_t reg : regs) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " reg=" << int(reg));
+      EXPECT_EQ(oskel::crc8_shift(reg, n), crc8_bitwise(reg, zeros.data(), n));
     }
   // Far offsets: moving by a and then by b is moving by a + b.
   std::mt19937_64 rng(24);
